The resolver tests mostly look at a fetch's torrent bytes and drop its report, so a wrong outcome or wrong counts go unnoticed in the parallel, joined, timed-out, refused and DHT cases. The malformed-hash test is weaker still: its resolver has nowhere to look, so a bad hash that was accepted would end the same way. It also says that only 40 digits are valid, although 64 are too. These tests should check how each fetch ended, prove that malformed hashes of both lengths are refused, and show that joined callers each get exactly one result.

A fetch hands its callback a FetchResult, which holds the optional torrent and a LookupReport with the outcome, three counts and the seconds. Most callbacks in these tests begin by moving fetched.torrent into a local Result and let the rest go. The report is what the log, the miss pages and the JSON API rely on, so a resolver that delivered the right bytes under the wrong outcome would pass nearly all of these tests.

The loop that runs through a torrent's different hashes is the exception. It checks kFoundPeer, the bytes, one peer tried, at least one seen and a positive duration. Those are the right checks for any fetch that a single listed peer answers, and the parallel, joined and queued cases are the same situation. They should hold there too, so I want them in one place and not copied three more times.

RejectsMalformedHashes has a deeper problem. It builds a ResolverSettings with dht set to false and a timeout of 30 seconds, and names no peers or trackers. The resolver's contract says that a lookup with nowhere to look ends at once with kNoPeers, exactly as a malformed hash does. The test therefore cannot tell the two reasons apart.

Take the hash made of 39 times 'a'. Suppose that a faulty resolver accepted it as well formed. Under the present settings the lookup has no source, so it ends on the next poll with no torrent; called is true, result is std::nullopt, and the test passes. Even a valid hash of 40 times 'a' would satisfy every check in that loop.

With a seed listed as a peer, the same fault shows. An accepted hash becomes a real fetch, Fetch returns a ticket other than 0, and a single io_.poll() right after the call yields no result, so the expected size of 1 is not met. A properly refused hash still returns 0, delivers nothing inside Fetch and delivers one result on the poll. The listed peer is what gives the test its meaning.

The comment above that test is out of date as well. It says that anything but 40 hex digits is refused, while Fetch also takes the 64 digits of a SHA-256. The list tries lengths 39 and 41 but nothing around 64. I add 63 digits, 65 digits, and 63 digits followed by a 'g', and the comment names both lengths.

For a refusal the contract is exact: kNoPeers and no counts. I can therefore check the outcome and require the sum of dhtNodes, peersSeen and peersTried to be 0. None of them should be negative, so a sum of 0 means that all three are 0, and one line is enough. I leave the seconds alone, because the contract promises nothing about them for a refusal.

The joined fetch has a smaller hole. Both callbacks push into one vector and the test wants two equal entries. If the first caller were called twice and the second never, results.size() would be 2 and both entries would match, so the test would pass although its comment promises one result each. With a vector per caller, that fault leaves second empty and RunUntil gives up after its 10 seconds. A double delivery alongside a correct one gives a size of 2 where 1 is required, and the existing 200 ms of extra running still leaves time for it to arrive.

In the timeout test, the hash of forty '7' characters is asked of a seed that does not have it. The outcome documented for peers that were named but did not give the metadata is kNoMetadata, and listed peers count as seen. So I expect that outcome, at least one peer seen, and at least 2.9 seconds in the report, which is the same lower bound the test already applies to missingAfter. I do not check peersTried there, since how a peer that refuses the torrent is counted is not something I want to rest a check on.

The "unset" marker in missing can go. It guarded against a callback that never ran, but the comparison of order with "missing", "found" already proves that both ran, and in that sequence. A default FetchResult also carries kNoPeers, which differs from the kNoMetadata that is now expected, so an untouched value would fail anyway.

The DHT lookup is the one place where I do not pin the exact outcome. kFoundDht looks like the obvious expectation, but the seed may learn of the resolver through the same DHT and open the connection itself. libtorrent would then probably record the peer as incoming, and I would have to check how the resolver names that source. IsFound on the outcome together with the exact bytes follows from what a FetchResult promises, whichever side connects first. For the same reason I do not check the node count there, as it is only the number last counted.

For the shared pieces I choose two small free functions. Into returns a callback that appends to a vector, which replaces the repeated lambdas, and ExpectFoundAtPeer holds the checks for a listed peer. Widening the Result alias to hold the report as well would only duplicate FetchResult, so the alias goes once nothing uses it. ExpectFoundAtPeer compares the optional torrent directly with the expected string, so a missing torrent is reported as a failure and never dereferenced. In the parallel test I keep the ASSERT_TRUE on the torrent, because the parsing that follows does dereference it.

Lifetimes need a little care in the malformed-hash test. Its callback now refers to a vector, and if a hash were wrongly accepted, that callback could run on a later poll or not at all. I declare the vector before the resolver and clear it for each hash, so the reference stays valid for as long as the resolver can deliver. Where an outcome differs from the expected one, I print OutcomeCode, since an enum class otherwise shows up in a failure as raw bytes.

No existing check gets weaker. The parallel test still counts its calls, compares the bytes and parses the torrent; the timeout test keeps both bounds on missingAfter; the joined results are still equal, because each is compared with the same expected bytes. What the tests newly pin down is the reason given with every result they touch, and that is as much part of the resolver's answer as the torrent.

@@ -37,7 +37,6 @@
 namespace lt = libtorrent;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using Result = std::optional<std::string>;
 
 template <typename Hash>
 std::string Hex(const Hash& hash) {
@@ -123,6 +122,21 @@
 void RunFor(boost::asio::io_context& io, std::chrono::milliseconds time) {
   RunUntil(
       io, [] { return false; }, time);
+}
+
+// A callback that appends each result it is given to `results`.
+std::function<void(FetchResult)> Into(std::vector<FetchResult>& results) {
+  return [&results](FetchResult result) { results.push_back(std::move(result)); };
+}
+
+// The fetch found `made`, its info dictionary byte for byte, at the one peer it could ask.
+void ExpectFoundAtPeer(const FetchResult& result, const MadeTorrent& made) {
+  const LookupReport& report = result.report;
+  EXPECT_EQ(report.outcome, Outcome::kFoundPeer) << OutcomeCode(report.outcome);
+  EXPECT_EQ(result.torrent, "d4:info" + made.infoSection + "e");
+  EXPECT_GE(report.peersSeen, 1);
+  EXPECT_EQ(report.peersTried, 1);
+  EXPECT_GT(report.seconds, 0.0);
 }
 
 class ResolverTest : public ::testing::Test {
@@ -191,12 +205,11 @@
   for (const MadeTorrent& torrent : *torrents_) cases.push_back(&torrent);
   Seed seed(*root_, cases);
   Resolver resolver(io_, PeerSettings(seed.Endpoint()));
-  std::vector<Result> results(cases.size());
+  std::vector<FetchResult> results(cases.size());
   std::vector<int> calls(cases.size(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     resolver.Fetch(cases[i]->v1, [&, i](FetchResult fetched) {
-      Result result = std::move(fetched.torrent);
-      results[i] = std::move(result);
+      results[i] = std::move(fetched);
       ++calls[i];
     });
   }
@@ -206,10 +219,10 @@
     const lt::info_hash_t& hashes = cases[i]->info->info_hashes();
     SCOPED_TRACE(std::string(hashes.has_v2() ? "hybrid " : "v1 ") + cases[i]->v1);
     EXPECT_EQ(calls[i], 1);
-    ASSERT_TRUE(results[i].has_value());
-    EXPECT_EQ(*results[i], "d4:info" + cases[i]->infoSection + "e");
+    ExpectFoundAtPeer(results[i], *cases[i]);
+    ASSERT_TRUE(results[i].torrent.has_value());
     lt::error_code ec;
-    lt::torrent_info parsed(lt::span<const char>(*results[i]), ec, lt::from_span);
+    lt::torrent_info parsed(lt::span<const char>(*results[i].torrent), ec, lt::from_span);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(parsed.info_hashes(), hashes);
     EXPECT_EQ(parsed.files().file_path(0), cases[i]->info->files().file_path(0));
@@ -235,13 +248,7 @@
     // Past the fetch's own timeout: a slow fetch on a loaded machine ends with its outcome.
     ASSERT_TRUE(RunUntil(
         io_, [&] { return result.has_value(); }, std::chrono::seconds(15)));
-    const FetchResult& r = *result;
-    EXPECT_EQ(r.report.outcome, Outcome::kFoundPeer);
-    ASSERT_TRUE(r.torrent.has_value());
-    EXPECT_EQ(*r.torrent, "d4:info" + cases[i].first->infoSection + "e");
-    EXPECT_EQ(r.report.peersTried, 1);
-    EXPECT_GE(r.report.peersSeen, 1);
-    EXPECT_GT(r.report.seconds, 0.0);
+    ExpectFoundAtPeer(*result, *cases[i].first);
   }
 }
 
@@ -249,22 +256,17 @@
 TEST_F(ResolverTest, JoinsAFetchInProgress) {
   Seed seed(*root_, {v1_});
   Resolver resolver(io_, PeerSettings(seed.Endpoint()));
-  std::vector<Result> results;
-  resolver.Fetch(v1_->v1, [&](FetchResult fetched) {
-    Result result = std::move(fetched.torrent);
-    results.push_back(std::move(result));
-  });
-  resolver.Fetch(v1_->v1, [&](FetchResult fetched) {
-    Result result = std::move(fetched.torrent);
-    results.push_back(std::move(result));
-  });
+  std::vector<FetchResult> first;
+  std::vector<FetchResult> second;
+  resolver.Fetch(v1_->v1, Into(first));
+  resolver.Fetch(v1_->v1, Into(second));
   ASSERT_TRUE(RunUntil(
-      io_, [&] { return results.size() >= 2; }, std::chrono::seconds(10)));
+      io_, [&] { return !first.empty() && !second.empty(); }, std::chrono::seconds(10)));
   RunFor(io_, std::chrono::milliseconds(200));
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(results[0].has_value());
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(*results[0], "d4:info" + v1_->infoSection + "e");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectFoundAtPeer(first[0], *v1_);
+  ExpectFoundAtPeer(second[0], *v1_);
 }
 
 // With one fetch at a time, a hash nobody seeds holds the next request back until its timeout
@@ -278,36 +280,37 @@
   Resolver resolver(io_, settings);
   const Clock::time_point start = Clock::now();
   std::vector<std::string> order;
-  Result missing = std::string("unset");
-  Result found;
+  FetchResult missing;
+  FetchResult found;
   Clock::duration missingAfter{};
   resolver.Fetch(std::string(40, '7'), [&](FetchResult fetched) {
-    Result result = std::move(fetched.torrent);
     missingAfter = Clock::now() - start;
-    missing = std::move(result);
+    missing = std::move(fetched);
     order.push_back("missing");
   });
   resolver.Fetch(v1_->v1, [&](FetchResult fetched) {
-    Result result = std::move(fetched.torrent);
-    found = std::move(result);
+    found = std::move(fetched);
     order.push_back("found");
   });
   ASSERT_TRUE(RunUntil(
       io_, [&] { return order.size() == 2; }, std::chrono::seconds(20)));
   EXPECT_EQ(order, (std::vector<std::string>{"missing", "found"}));
-  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(missing.torrent, std::nullopt);
+  // The seed is a peer to ask, but it has no such torrent.
+  EXPECT_EQ(missing.report.outcome, Outcome::kNoMetadata) << OutcomeCode(missing.report.outcome);
+  EXPECT_GE(missing.report.peersSeen, 1);
+  EXPECT_GE(missing.report.seconds, 2.9);
   EXPECT_GE(missingAfter, std::chrono::milliseconds(2900));
   EXPECT_LT(missingAfter, std::chrono::seconds(10));  // generous: ctest runs tests side by side
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, "d4:info" + v1_->infoSection + "e");
-}
-
-// Anything but 40 hex digits ends at once with nothing, on the io_context, not inside Fetch.
+  ExpectFoundAtPeer(found, *v1_);
+}
+
+// Anything but 40 or 64 hex digits ends at once with nothing, on the io_context, not inside
+// Fetch. There is a peer to ask, so it is the hash that ends the lookup, not a lack of sources.
 TEST_F(ResolverTest, RejectsMalformedHashes) {
-  ResolverSettings settings;
-  settings.dht = false;
-  settings.timeoutSeconds = 30;
-  Resolver resolver(io_, settings);
+  Seed seed(*root_, {v1_});
+  std::vector<FetchResult> results;
+  Resolver resolver(io_, PeerSettings(seed.Endpoint()));
   const std::string hashes[] = {
       "",
       std::string(39, 'a'),
@@ -316,21 +319,22 @@
       std::string(38, 'a') + " a",
       "0x" + std::string(38, 'a'),
       std::string(20, 'a'),
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(63, 'a') + "g",
   };
   for (const std::string& hash : hashes) {
     SCOPED_TRACE("hash \"" + hash + "\"");
-    bool called = false;
-    Result result = std::string("unset");
-    resolver.Fetch(hash, [&](FetchResult fetched) {
-      Result r = std::move(fetched.torrent);
-      called = true;
-      result = std::move(r);
-    });
-    EXPECT_FALSE(called);
+    results.clear();
+    EXPECT_EQ(resolver.Fetch(hash, Into(results)), 0u);  // no ticket: the answer is on its way
+    EXPECT_TRUE(results.empty());
     io_.restart();
     io_.poll();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(result, std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].torrent, std::nullopt);
+    const LookupReport& report = results[0].report;
+    EXPECT_EQ(report.outcome, Outcome::kNoPeers) << OutcomeCode(report.outcome);
+    EXPECT_EQ(report.dhtNodes + report.peersSeen + report.peersTried, 0);
   }
 }
 
@@ -363,23 +367,20 @@
   settings.dhtBootstrap = {bootstrap};
   settings.timeoutSeconds = 15;
   Resolver resolver(io_, settings);
-  Result result;
-  bool called = false;
-  resolver.Fetch(hybrid_->v1, [&](FetchResult fetched) {
-    Result r = std::move(fetched.torrent);
-    result = std::move(r);
-    called = true;
-  });
+  std::vector<FetchResult> results;
+  resolver.Fetch(hybrid_->v1, Into(results));
   Clock::time_point nextAnnounce = Clock::now();
   ASSERT_TRUE(RunUntil(
-      io_, [&] { return called; }, std::chrono::seconds(16),
+      io_, [&] { return !results.empty(); }, std::chrono::seconds(16),
       [&] {
         if (Clock::now() < nextAnnounce) return;
         seed.AnnounceToDht();
         nextAnnounce = Clock::now() + std::chrono::milliseconds(500);
       }));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "d4:info" + hybrid_->infoSection + "e");
+  // Any kFound* will do: the seed may learn of the resolver from the DHT too, and connect first.
+  const FetchResult& result = results[0];
+  EXPECT_TRUE(IsFound(result.report.outcome)) << OutcomeCode(result.report.outcome);
+  EXPECT_EQ(result.torrent, "d4:info" + hybrid_->infoSection + "e");
 }
 
 }  // namespace
